Tidy the file identity code so that each rule it relies on is stated once. Today the names of the recorded number fields are matched to their values separately for writing and for reading. The conversion between a file time and a nanosecond count spells out its factor on each side, and the two failure texts for restoring permissions and time are built by the same repeated code. A change to one copy can silently miss the other. Journal contents, comparison results and error texts must stay exactly as they are, because saved journals depend on them.

The present code states several rules twice. ToJson pairs kDevice with device, kInode with inode, kSize with size and kModified with modifiedNs, and FromJson builds the same four pairs again as a list of std::pair of pointers. The two lists have to agree, but nothing in the code ties them together. If someone adds a fifth number to ToJson and forgets FromJson, the value is written and then ignored on reading, and the compiler has no reason to complain.

The nanosecond count has the same problem. IdentityOf multiplies tv_sec by 1000000000 and adds tv_nsec, while RestoreModeAndTime divides and takes the remainder by the same literal. These are two halves of one conversion, in two functions, each with its own comment giving the same example. The tolerance in SameSizeAndTime, 2'000'000'000, is also just two seconds in that unit. A long row of zeros is easy to mistype, so I want the unit to have one name and the two conversions to sit next to each other.

The third repetition is in RestoreModeAndTime. Both failure branches build a sentence of the form "Cannot give %1 its … back: %2" from the path and the strerror text, and only the words permissions and time differ. One small function that takes that word can produce both.

For the fields I choose a table, kNumberFields, whose entries hold the recorded name and a pointer to the FileIdentity member. The existing loop in FromJson already points in this direction, but it takes addresses inside one particular object, so ToJson cannot share its list. A pointer to member belongs to no object, so ToJson can apply it to this and FromJson to the identity it is filling. Keeping the name constants and adding only a shared loop would still leave the pairing in two places.

The mode stays outside the table on purpose. It is an int, it is stored as a JSON number rather than a text, and FromJson falls back to -1 when it is absent, whereas a bad number field makes the whole result nothing. Forcing it into the table would need a second member type and a flag for optional fields, which is more machinery than the one line it would save on each side. So kMode remains a constant of its own, and ToJson inserts it after the loop.

The stored form does not move. Take an identity with device 5, inode 42, size 100, modifiedNs 1000000500 and mode 420. At present ToJson gives dev "5", ino "42", size "100" and mtime_ns "1000000500" as texts, and mode 420 as a number. With the table it gives the same five entries. The insertion order is the same too, although the object is now filled step by step, and QJsonObject keeps its entries sorted by key, so the serialized text is also the same. MoveJournal puts this object into its records and later reads it back through FromJson, so this is the part that must not shift.

Reading keeps its strictness too. If size holds the text "abc", toLongLong sets ok to false, and FromJson returns std::nullopt both before and after. If ino is missing, the value converts to an empty text, which also fails to parse, with the same result. The fields are still read in the order dev, ino, size, mtime_ns, although that order has no effect on the outcome.

For the time, 1 s and 500 ns fold into 1000000500 now and will do so afterwards, and the way back still gives 1 s and 500 ns. Two times that differ by 1900000000 ns still count as the same, because twice the new constant is 2000000000 and the comparison remains less than or equal. The split uses plain integer division, so a negative count with a fractional second gives a negative tv_nsec, exactly as the present expressions do. I leave that alone, because this work is meant to change no result.

The error text needs a little care, because it depends on errno. The helper therefore converts strerror(errno) before it formats anything, and the only thing evaluated between the failed call and the helper is a QStringLiteral, which stands in that gap today as well. I pass all three values to a single arg call, so a path that happens to contain %2 is not substituted again. For a path /m/a.mp3 and a failed chmod with EPERM, the text is still "Cannot give /m/a.mp3 its permissions back: " followed by the system's message. The caller in MoveJournal takes the returned text as its error.

A round trip through ToJson and FromJson is not enough as a test, because a wrong name in the shared table would be wrong on both sides and cancel out. A test should compare ToJson with the literal keys and texts, and feed FromJson an object written by hand with those keys. Beyond that, it is worth pinning a difference of exactly 2000000000 ns as the same and 2000000001 ns as different, and checking that RestoreModeAndTime puts back a time with a nanosecond part on a file system that keeps one.

@@ -18,32 +18,57 @@
 namespace batch {
 namespace {
 
-const QString kDevice = QStringLiteral("dev");
-const QString kInode = QStringLiteral("ino");
-const QString kSize = QStringLiteral("size");
-const QString kModified = QStringLiteral("mtime_ns");
+// A number of the identity and the name it is recorded under.
+struct NumberField {
+    const QString name;
+    qint64 FileIdentity::*member;
+};
+
+// ToJson writes these fields and FromJson reads them back.
+const NumberField kNumberFields[] = {
+    {QStringLiteral("dev"), &FileIdentity::device},
+    {QStringLiteral("ino"), &FileIdentity::inode},
+    {QStringLiteral("size"), &FileIdentity::size},
+    {QStringLiteral("mtime_ns"), &FileIdentity::modifiedNs},
+};
 const QString kMode = QStringLiteral("mode");
+
+constexpr qint64 kNsPerSecond = 1'000'000'000;
+
+// Seconds and nanoseconds fold into one count: 1 s and 500 ns give 1000000500.
+qint64 ToNs(const timespec& time) {
+    return qint64(time.tv_sec) * kNsPerSecond + time.tv_nsec;
+}
+
+// The count splits back: 1000000500 gives 1 s and 500 ns.
+timespec FromNs(qint64 ns) {
+    return {time_t(ns / kNsPerSecond), long(ns % kNsPerSecond)};
+}
+
+// Why the system call that just failed could not restore `what` of the file; reads errno.
+QString CannotGiveBack(const QString& path, const QString& what) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("Cannot give %1 its %2 back: %3").arg(path, what, reason);
+}
 
 } // namespace
 
 QJsonObject FileIdentity::ToJson() const {
+    QJsonObject object;
     // As texts: JSON numbers lose the low bits of 64-bit values.
-    return {{kDevice, QString::number(device)},
-            {kInode, QString::number(inode)},
-            {kSize, QString::number(size)},
-            {kModified, QString::number(modifiedNs)},
-            {kMode, mode}};
+    for (const NumberField& field : kNumberFields)
+        object.insert(field.name, QString::number(this->*field.member));
+    object.insert(kMode, mode);
+    return object;
 }
 
 // A missing or non-numeric text in any of the four number fields makes the whole identity nothing.
 std::optional<FileIdentity> FileIdentity::FromJson(const QJsonValue& value) {
     const QJsonObject object = value.toObject();
     FileIdentity identity;
-    for (const auto& [key, field] :
-         {std::pair{&kDevice, &identity.device}, std::pair{&kInode, &identity.inode},
-          std::pair{&kSize, &identity.size}, std::pair{&kModified, &identity.modifiedNs}}) {
+    for (const NumberField& field : kNumberFields) {
         bool ok = false;
-        *field = object.value(*key).toString().toLongLong(&ok);
+        identity.*field.member = object.value(field.name).toString().toLongLong(&ok);
         if (!ok)
             return std::nullopt;
     }
@@ -57,16 +82,15 @@
     struct stat status {};
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return std::nullopt;
-    // Seconds and nanoseconds fold into one count: 1 s and 500 ns give 1000000500. The mask 07777
-    // keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
+    // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
+    // bits.
     return FileIdentity{qint64(status.st_dev), qint64(status.st_ino), qint64(status.st_size),
-                        qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec,
-                        int(status.st_mode & 07777)};
+                        ToNs(status.st_mtim), int(status.st_mode & 07777)};
 }
 
 bool SameSizeAndTime(const FileIdentity& recorded, const FileIdentity& now) {
     // Times 10.0 s and 11.9 s apart by 1.9e9 ns still count as the same.
-    constexpr qint64 kCoarsestTimeNs = 2'000'000'000;
+    constexpr qint64 kCoarsestTimeNs = 2 * kNsPerSecond;
     return recorded.size == now.size &&
            std::abs(recorded.modifiedNs - now.modifiedNs) <= kCoarsestTimeNs;
 }
@@ -84,17 +108,12 @@
     const QByteArray native = QFile::encodeName(path);
     if (recorded.mode >= 0 && now->mode != recorded.mode &&
         ::chmod(native.constData(), mode_t(recorded.mode)) != 0)
-        return QStringLiteral("Cannot give %1 its permissions back: %2")
-            .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return CannotGiveBack(path, QStringLiteral("permissions"));
     if (now->modifiedNs != recorded.modifiedNs) {
-        // UTIME_OMIT leaves the access time as it is. The recorded count splits back: 1000000500
-        // gives 1 s and 500 ns.
-        const timespec times[2] = {
-            {0, UTIME_OMIT},
-            {time_t(recorded.modifiedNs / 1000000000), long(recorded.modifiedNs % 1000000000)}};
+        // UTIME_OMIT leaves the access time as it is.
+        const timespec times[2] = {{0, UTIME_OMIT}, FromNs(recorded.modifiedNs)};
         if (::utimensat(AT_FDCWD, native.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
-            return QStringLiteral("Cannot give %1 its time back: %2")
-                .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            return CannotGiveBack(path, QStringLiteral("time"));
     }
     return QString();
 }
